The tests for the dock and stock lists check a reset and a refill, but they leave out much of what happens to a list during planning. No check covers one workspace taking over the remaining docks and stocks of another, or an emptied list forgetting its full capacities. The same goes for the loading dock key as text, the slots per hour and the sizing of the program-wide list. Errors there would let a decoding start from the wrong capacities unnoticed. Please cover these cases, including booking and refilling an entry that belongs to a dock key.

The test with two warehouses resets a list, draws it down and calls FillCapacities, so it pins the way back to full capacity inside one list. The class also offers CopyCapacitiesFrom, HasCapacities, RemoveAll, GetSlotsPerHour and SizeEntries, and the header declares LoadingDockKey. None of these has a direct expectation yet. If CopyCapacitiesFrom had an empty body, the present checks would still pass.

CopyCapacitiesFrom matters most. Its declaration says that it gives the docks and stocks which FillCapacities sets, as another list of the same warehouses holds them now. A decoding that relies on it probably continues from a partly used state. If the copy were incomplete, the decoding would see docks or stock that are already taken, and the resulting plan would look valid.

The new test for this needs two warehouses with docks and stocks, and the existing test builds the same arrangement in a loop over w. I don't want that loop three times. I therefore put it into the fixture as AddStockedWareHouse, beside AddOrder, which is where this file keeps its model-building helpers. The parameters that go with it become ControlDocksAndStocks, because a stocked warehouse only gives the lists both its docks and its stocks when LoadingProblem, ControlDocks and ControlStocks are all set.

The loop gives docks of w + 2 and stocks of 100.0f * (w + 1), which is 2 and 100 for the first warehouse and 3 and 200 for the second. Two helper calls with these numbers written out build the same data and are easier to read than the arithmetic. The helper takes the product index from FindOrAddProduct, which returns the position of a product that is already listed. A second call therefore adds no duplicate, and P1 keeps index 1 because P0 is always added first.

One detail changes in the existing test: ControlStocks is now set inside the loop over the cases, after the warehouses have been built, instead of at the top. Reset reads the parameters when it runs, and ControlDocks was already set at that point, so each case should see the same values as before. The expectations that follow the reset stay as they are.

The same loop is a good place for HasCapacities. A newly constructed list has no full capacities, so it should answer false. After Reset it should answer true in all three dock modes. Mode 1 is the interesting one, because the warehouses' docks lists are not read there and only the stocks count. I also check that GetSlotsPerHour gives 4, which agrees with the 96 slots asserted just below, since 24 times 4 is 96.

For the handover I use docks of 8 and 9 and stocks of 100 and 200, in dock mode 2, where a booking subtracts the whole quantity. Booking a quantity of 4 in slots 10 and 11 of the second entry turns 9 into 5 there. Its stock is set to 50. After CopyCapacitiesFrom, the receiving list must show 5 in slots 10 and 11, still 9 in slots 9 and 12, and a stock of 50. The first entry must keep 8 and 100, so that a copy into the wrong position would be noticed.

With a CopyCapacitiesFrom that did nothing, the receiving list would still hold 9 in slot 10 and 200 in stock, and the new expectations of 5 and 50 would fail.

The two lists must also stay separate afterwards. Booking 5 more in the receiving list's slot 10 brings it to 0, while the source must still hold 5. A refill of the receiving list must then restore 9 and 200, because the header says that the refill copies what the last reset computed. If the copy overwrote the remembered full capacities as well, the refill would give 5 and 50 instead. The last check confirms that the refill leaves the source alone.

I considered comparing whole counter vectors between the two lists. That would be shorter, but it would also pass if both lists were wrong in the same way, and a failure would not show which slot differs. Explicit values at the edges of the booked run fit the style of this file better. I also leave out stocks of products that the warehouse does not hold, since a check there would pin more than the declaration clearly promises.

RemoveAll is declared as also forgetting the full capacities. The danger is a list with no entries that still remembers which entries to fill, because FillCapacities would then write to entries that no longer exist. The test empties a filled list, expects HasCapacities to be false, calls FillCapacities and expects the size to remain 0.

LoadingDockKey is so far exercised through the shared entries of the orders, which prove that two spellings meet but not what the key looks like. The header promises the dock code, else the warehouse's own code, in upper case. An order with warehouse code w3 and dock code dock-b must therefore give DOCK-B. Once its dock code is cleared, it must give W3. Clearing the code on the same order shows that the dock code takes precedence and that the other code is the fallback.

In the test of the shared dock keys, the slots last 30 minutes, so GetSlotsPerHour must return 2. There I also book an entry that got its docks from an order. Arrival 605 divided by 30 gives slot 20, which starts at minute 600. With 4 docks free, the booking returns 21, leaves the wait at 0 and lowers the counter to 3. FillCapacities must bring it back to 4. This covers both the longer slot in the search and the refill of docks that come from orders, which the test with two warehouses cannot reach.

SizeEntries belongs with the program-wide list. I call it after the list has been cleared and built again, not before CopyToGlobal, because the existing test shows that CopyToGlobal also works on entries whose counters have no size yet, and that path should stay covered. The warehouse gives 3 docks, so a counter of 0 in slot 10 shows that sizing does not fill. It also rules out a leftover from the best plan, which had 1 there. The reference named global points into the list that was cleared, so the new lines read through ModelContext() instead.

@@ -1,5 +1,6 @@
 // Dock slots and stocks while a plan is decoded: finding a slot run with room, booking it, and
-// the lists of the warehouses and of the orders' loading docks at full capacity.
+// the lists of the warehouses and of the orders' loading docks: at full capacity, handed over
+// from one list to another, and emptied.
 
 #include "model/WareHousesData.h"
 
@@ -39,6 +40,27 @@
         for (unsigned short value : docks)
             order->wareHouse.Edit().docksPerSlot.Add(value);
         return order;
+    }
+    // A warehouse with `docks` in every slot and `stock` of P1, the product with index 1. Stocks
+    // are placed by product index, not by position in the warehouse's list, so with P0 listed
+    // first an entry's stocks have two places and place 0 stays at zero.
+    static void AddStockedWareHouse(unsigned short docks, float stock)
+    {
+        ModelContext().products.FindOrAddProduct("P0", "Zero", "");
+        const int productIndex = ModelContext().products.FindOrAddProduct("P1", "One", "");
+        CWareHouse* wareHouse = ModelContext().wareHouses.AddWareHouse();
+        wareHouse->docksPerSlot.Add(docks);
+        TProductWareHouse* product = wareHouse->products.AddProduct();
+        product->productIndex = productIndex;
+        product->stock = stock;
+    }
+    // The parameters under which the lists take docks and stocks from the warehouses. The docks
+    // are only read with `controlDocks` 2 or 3.
+    static void ControlDocksAndStocks(int controlDocks)
+    {
+        UserParameters().LoadingProblem = 3;
+        UserParameters().ControlDocks = controlDocks;
+        UserParameters().ControlStocks = 1;
     }
 };
 
@@ -205,21 +227,10 @@
 
 TEST_F(WareHousesDataTest, WarehousesGiveDocksAndStocksWithTheirOwnLoadingProblem)
 {
-    UserParameters().LoadingProblem = 3;
-    UserParameters().ControlStocks = 1;
-    ModelContext().products.FindOrAddProduct("P0", "Zero", "");
-    ModelContext().products.FindOrAddProduct("P1", "One", "");
-    for (int w = 0; w < 2; ++w) {
-        CWareHouse* wareHouse = ModelContext().wareHouses.AddWareHouse();
-        // The two warehouses get different docks (2 and 3) and stocks (100 and 200), so a 3 and a
-        // 200 in entry 1 can only have come from the second warehouse.
-        wareHouse->docksPerSlot.Add(static_cast<unsigned short>(w + 2));
-        TProductWareHouse* product = wareHouse->products.AddProduct();
-        // Stocks are placed by product index, not by position in the warehouse's list. The only
-        // product here has index 1, so stocks has two places and place 0 stays at zero.
-        product->productIndex = 1;
-        product->stock = 100.0f * (w + 1);
-    }
+    // The two warehouses get different docks and stocks, so a 3 and a 200 in entry 1 can only
+    // have come from the second warehouse.
+    AddStockedWareHouse(2, 100.0f);
+    AddStockedWareHouse(3, 200.0f);
     struct Case
     {
         int controlDocks;
@@ -228,9 +239,13 @@
     // Mode 1 leaves the counters as they were sized; modes 2 and 3 read the docks lists.
     const Case cases[] = {{1, 0}, {2, 3}, {3, 3}};
     for (const Case& c : cases) {
-        UserParameters().ControlDocks = c.controlDocks;
+        ControlDocksAndStocks(c.controlDocks);
         CWareHousesData list;
+        EXPECT_FALSE(list.HasCapacities()) << c.controlDocks;
         list.Reset();
+        // Stocks alone are capacities too, so this holds in mode 1 as well.
+        EXPECT_TRUE(list.HasCapacities()) << c.controlDocks;
+        EXPECT_EQ(list.GetSlotsPerHour(), 4) << c.controlDocks;
         ASSERT_EQ(list.GetSize(), 2);
         ASSERT_EQ(list[1]->GetSlotCount(), 96);
         EXPECT_EQ(list[1]->counters[95], c.expectedCounter) << c.controlDocks;
@@ -246,6 +261,69 @@
         EXPECT_EQ(list[1]->counters[0], c.controlDocks == 1 ? 0 : 3);
         EXPECT_EQ(list[1]->counters[95], c.expectedCounter);
     }
+}
+
+// A workspace can go on from what another one has left instead of from full capacity.
+TEST_F(WareHousesDataTest, AWorkspaceTakesOverWhatAnotherHasLeft)
+{
+    ControlDocksAndStocks(2);
+    AddStockedWareHouse(8, 100.0f);
+    AddStockedWareHouse(9, 200.0f);
+    CWareHousesData source;
+    source.Reset();
+    CWareHousesData target;
+    target.Reset();
+    ASSERT_EQ(source.GetSize(), 2);
+    ASSERT_EQ(target.GetSize(), 2);
+    // Mode 2 books the whole quantity: 9 - 4 leaves 5 in slots 10 and 11.
+    source[1]->TakeSlots(10, 2, 4);
+    source[1]->stocks[1] = 50.0f;
+
+    target.CopyCapacitiesFrom(source);
+    EXPECT_EQ(target[1]->counters[9], 9);
+    EXPECT_EQ(target[1]->counters[10], 5);
+    EXPECT_EQ(target[1]->counters[11], 5);
+    EXPECT_EQ(target[1]->counters[12], 9);
+    EXPECT_EQ(target[1]->stocks[1], 50.0f);
+    // Nothing was taken from the first warehouse.
+    EXPECT_EQ(target[0]->counters[10], 8);
+    EXPECT_EQ(target[0]->stocks[1], 100.0f);
+
+    // The lists stay separate: a booking in one does not reach the other.
+    target[1]->TakeSlots(10, 1, 5);
+    EXPECT_EQ(target[1]->counters[10], 0);
+    EXPECT_EQ(source[1]->counters[10], 5);
+
+    // The refill still gives what the reset computed, not what was taken over.
+    target.FillCapacities();
+    EXPECT_EQ(target[1]->counters[10], 9);
+    EXPECT_EQ(target[1]->stocks[1], 200.0f);
+    EXPECT_EQ(source[1]->counters[10], 5);
+    EXPECT_EQ(source[1]->stocks[1], 50.0f);
+}
+
+TEST_F(WareHousesDataTest, AnEmptiedListForgetsItsFullCapacities)
+{
+    ControlDocksAndStocks(2);
+    AddStockedWareHouse(3, 100.0f);
+    CWareHousesData list;
+    list.Reset();
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_TRUE(list.HasCapacities());
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_FALSE(list.HasCapacities());
+    // Remembered capacities would make the refill write to entries that are gone.
+    list.FillCapacities();
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(WareHousesDataTest, TheDockKeyIsTheDockCodeElseTheWarehouseCode)
+{
+    COrder* order = AddOrder("w3", "dock-b");
+    EXPECT_EQ(LoadingDockKey(*order), "DOCK-B");
+    order->wareHouse.Edit().dockCode.clear();
+    EXPECT_EQ(LoadingDockKey(*order), "W3");
 }
 
 // Keys are compared without regard to case, so "dock-a" and "DOCK-A" are one key. Orders without a
@@ -281,6 +359,15 @@
     // at zero.
     EXPECT_EQ(list[2]->counters[0], 0);
     EXPECT_EQ(list[0]->slotMinutes, 30);
+    EXPECT_EQ(list.GetSlotsPerHour(), 2);
+    // Entry 0 has 4 docks in every slot. With slots of 30 minutes, arrival 605 lies in slot 20,
+    // and the refill gives a key's docks back just like a warehouse's.
+    int wait = 0;
+    EXPECT_EQ(list[0]->FindAndTakeSlots(605, 30, wait, 1), 21);
+    EXPECT_EQ(wait, 0);
+    EXPECT_EQ(list[0]->counters[20], 3);
+    list.FillCapacities();
+    EXPECT_EQ(list[0]->counters[20], 4);
     // The warehouses' own lists are shared by every workspace and stay as they were.
     EXPECT_EQ(first->wareHouse->docksPerSlot.GetSize(), 1);
 }
@@ -313,6 +400,13 @@
 
     ClearGlobalWareHousesData();
     EXPECT_EQ(ModelContext().wareHousesData.GetSize(), 0);
+    // Built again and sized, the list has counters at zero: neither the warehouse's 3 docks nor
+    // the 1 that the best plan left in slot 10.
+    ModelContext().wareHousesData.Build();
+    ModelContext().wareHousesData.SizeEntries();
+    ASSERT_EQ(ModelContext().wareHousesData.GetSize(), 1);
+    ASSERT_EQ(ModelContext().wareHousesData[0]->GetSlotCount(), 96);
+    EXPECT_EQ(ModelContext().wareHousesData[0]->counters[10], 0);
     // Both parameters off: a workspace keeps no entries.
     UserParameters().ControlDocks = 0;
     // Reset also drops the entry that the workspace still held from the earlier plan.
